The fuel price tool can only answer for one city. When a user compares places and the assistant passes "武汉、孝感", the whole text is looked up as a single name. The reply then covers at most one of the two cities, or says that no page exists. Let one request name several cities separated by 、, up to five, and answer each under its own name, including the ones that fail. A longer list should be refused with a clear message. Comparing cities must not change the remembered city, and requests for a single city must behave as they do now.

The tool reads its "city" argument through `city_argument`, which trims the string and returns it whole. Nothing looks inside the text, so "武汉、孝感" travels on as one name. `run_oil_price_tool` then holds a single optional city, resolves it once and returns one answer. The limit to one city is therefore built into the shape of the function.

The result for a list is worse than a plain refusal. `find_fuel_place` is documented to accept a place whose name the key ends with. For "武汉、孝感" the key ends with 孝感, which the tool's own error text offers as a valid example. So the present code most likely answers for 孝感 alone, reports success and says nothing about 武汉. The model has no sign that half of the question was dropped.

The same input also has a lasting effect. `remember_fuel` writes `answer.display_name` to `fuel.city` on every successful lookup, so a comparison would leave 孝感 as the remembered city. The next request without a city would then use it. Someone who compares two places once has not said that either of them is home.

With "武汉、上海" the outcome is probably different but no better. 上海 belongs to the municipality table, and `find_fuel_municipality` compares the trimmed city without its trailing 市 and 省, so the combined text should not match there. The user would get the message that 「武汉、上海」 has no page in the source, although both cities can be looked up separately.

I want to split the argument into names and run the existing lookup once per name. `city_arguments` returns a vector, drops blank names and returns an empty vector in the cases that used to give `std::nullopt`: broken JSON, a missing city, a value that is not a string, and blank text. An empty vector leads to the stored city, so the fallback keeps its meaning. One small difference is that "武汉、" now yields just 武汉, and a text made only of separators counts as blank.

The choice of separator needs care. Splitting at commas or blanks as well looks generous, but those marks also stand between a province and its city. "湖北，武汉" names one place, and the suffix rule can resolve it today. Splitting it would turn a working request into a failed 湖北 plus an answered 武汉. The enumeration mark 、 is used in Chinese to list items, so I accept that mark alone and record the reason beside `CITY_SEPARATOR`.

For the lookup itself I keep the present body and make it `answer_city`, a helper that takes one city and returns a `ToolOutcome`. The alternative is a loop around the body inside `run_oil_price_tool`, but there each early `return failed(...)` would abandon the remaining cities. As a separate function, those returns end one city's lookup and nothing else. The failure texts also stay where they are, so their wording does not move.

The public function then handles what concerns the whole request: the web switch, the choice between given and stored cities, the limit, and the joining of parts. With exactly one name it returns the outcome of `answer_city` directly. That keeps the single-city text free of any new heading and keeps its `ok` value. The existing test that asks for {"city":"武汉"} takes this path, so it should see the same outcome as before.

With several names, every part starts with the city as it was asked for, in 【】, followed by the text of that city's outcome. The heading is needed because a failure reason may mention only an address or a request error, and two such reasons in one reply could not be told apart. I use the user's wording rather than the table's name because a city that resolves to no place has no table name.

The combined outcome has a single `ok` flag, and `ToolOutcome` stores false as an error status. I set it to true as soon as one city is answered, since the reply then contains usable prices, and the failed part still carries its own explanation. When all cities fail, the flag is false. Treating one failed city as a failure of the whole call would invite the model to ignore or repeat prices that it already has.

A list also multiplies the waiting time. The browser clients allow up to 20 seconds per request, and the cities are read in sequence, so an unbounded list could hold up a turn for a long time. `FUEL_CITY_LIMIT` is 5, and a longer list is refused before any lookup starts, with a message that gives both the limit and the number received. Taking the first five silently would repeat the very fault I am fixing. Reading the cities in parallel would shorten the wait, but I would first have to check that the HTTP clients and the database handling are meant for that.

For the preferences, `remember_fuel` gets a `save_city` parameter. The single-city path passes true and the list path passes false, so `fuel.city` changes only when one city was asked for. The history is written in both cases, because a price seen during a comparison is as valid a record as any other. The history key still uses the table's name, so a city read as part of a list continues the same log as a city read alone.

Two example inputs show the difference. For {"city":"武汉、孝感"} the present code passes the string "武汉、孝感" on and gives one text, most likely for 孝感. The new code gets the names 武汉 and 孝感 and returns a part headed 【武汉】, an empty line, and a part headed 【孝感】, with `fuel.city` untouched. For {"city":" 武汉 "} both versions look up 武汉, return its text without a heading and store the city on success. If a list repeats a place, as in "武汉、武汉市", it is read and answered twice, which is wasteful but not wrong, so I leave that alone.

Tests should pin down the list path with pages served locally. One case asks for two cities and expects both headings in the order given, a true flag, two histories and an unchanged stored city. Another mixes a known city with an unknown one and expects the prices, the failure text under its own heading and a true flag. A list of unknown names should give false, and six names should be refused with 5 and 6 in the message. I would also keep "湖北，武汉" as a case that must still be treated as one name.

@@ -1,8 +1,9 @@
 /*
- * Answers a fuel-price request for one city and, separately, probes whether web search works.
- * run_oil_price_tool takes the city from the arguments or the saved preference, resolves it to a
- * place, and has read_quotation or read_municipality deliver the same FuelFound. remember_fuel
- * then saves city and history and fills in the record count before the text is built. Failures on
+ * Answers a fuel-price request for one or several cities and, separately, probes whether web search
+ * works. run_oil_price_tool takes the cities from the arguments or the saved preference and joins the
+ * outcomes of answer_city, which resolves one city to a place and has read_quotation or
+ * read_municipality deliver the same FuelFound. remember_fuel then saves the history, and the city if
+ * it was asked for alone, and fills in the record count before the text is built. Failures on
  * the way become a message in the outcome instead of an exception. run_web_probe shares only the
  * web switch and the HTTP client setup with that path.
  */
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <ranges>
 
 namespace Quill {
 
@@ -29,20 +31,31 @@
     std::string page_url;
 };
 
-// Broken JSON, a missing or non-string city and a blank one all give nullopt, which makes the
-// caller fall back to the stored city.
-std::optional<std::string> city_argument(std::string_view arguments)
-{
+// Stands between the names of a list. Commas and blanks do not separate names, because they also stand
+// between a province and its city (湖北，武汉), which together name one place.
+constexpr std::string_view CITY_SEPARATOR = "、";
+
+// The cities of a list are read one after another, each with its own requests, so a call takes only a few.
+constexpr std::size_t FUEL_CITY_LIMIT = 5;
+
+// The names in the order given, without blank ones. Broken JSON, a missing or non-string city and a
+// blank one all give an empty list, which makes the caller fall back to the stored city.
+std::vector<std::string> city_arguments(std::string_view arguments)
+{
+    std::vector<std::string> cities;
     auto parsed = parse_json_strict(arguments, { .refuse_duplicate_keys = false });
     if (!parsed || !parsed->is_object())
-        return std::nullopt;
+        return cities;
     auto city = parsed->find("city");
     if (city == parsed->end() || !city->is_string())
-        return std::nullopt;
-    auto trimmed = trim_white_space(city->get_ref<std::string const&>());
-    if (trimmed.empty())
-        return std::nullopt;
-    return std::string(trimmed);
+        return cities;
+    std::string_view text = city->get_ref<std::string const&>();
+    for (auto part : std::views::split(text, CITY_SEPARATOR)) {
+        auto name = trim_white_space(std::string_view(part.begin(), part.end()));
+        if (!name.empty())
+            cities.emplace_back(name);
+    }
+    return cities;
 }
 
 std::optional<std::string> stored_city(DbHandle const& handle)
@@ -91,16 +104,18 @@
         std::move(article->url) };
 }
 
-// Stores the city and its history; the record count and earliest date for the answer (1 and none when the
-// history could not be kept).
-void remember_fuel(DbHandle const& handle, FuelAnswer& answer)
+// Stores the city's history and, with `save_city`, the city as the one to use when none is given; the record
+// count and earliest date for the answer (1 and none when the history could not be kept).
+void remember_fuel(DbHandle const& handle, FuelAnswer& answer, bool save_city)
 {
     auto connection = open_db(handle, OPEN_READ_WRITE, true);
     if (!connection)
         return;
-    // The result is ignored on purpose: failing to save the city does not keep the history from
-    // being written.
-    [[maybe_unused]] auto city_written = pref_set_value(*connection, "fuel.city", answer.display_name);
+    if (save_city) {
+        // The result is ignored on purpose: failing to save the city does not keep the history from
+        // being written.
+        [[maybe_unused]] auto city_written = pref_set_value(*connection, "fuel.city", answer.display_name);
+    }
     // Keyed by the table's name, not the user's wording, so 武汉 and 武汉市 that resolve to the same
     // place share one history.
     auto key = fmt::format("fuel.log.{}", answer.display_name);
@@ -116,20 +131,10 @@
     answer.earliest = std::move(history.earliest);
 }
 
-} // namespace
-
-ToolOutcome run_oil_price_tool(DbHandle const& handle, WebToolSettings const& settings, std::string_view arguments)
-{
-    if (!agent_web_enabled(handle))
-        return { "联网功能是关着的。请让用户先在 AI 栏点一下输入框左边的地球图标（「联网」），再试一次。", false };
-    // A city in the arguments takes precedence; the stored one, saved by the last successful
-    // query, is used only without it.
-    auto city = city_argument(arguments);
-    if (!city)
-        city = stored_city(handle);
-    if (!city)
-        return { "还没有说要查哪个城市。请告诉我城市名（地级市，例如「武汉」）。", false };
-
+// The answer for one city, or the message that tells why there is none.
+ToolOutcome answer_city(
+    DbHandle const& handle, WebToolSettings const& settings, std::string const& city, bool save_city)
+{
     auto failed = [](std::string const& reason) {
         return ToolOutcome {
             fmt::format("油价没查到：{}\n请把这句话如实告诉用户（这是数据源的问题，不是「你查不到油价」）。", reason),
@@ -144,10 +149,10 @@
     std::expected<FuelFound, std::string> found;
     // The quotation pages are tried first because they list several grades; the municipality path
     // yields just the 92 price.
-    if (auto place = find_fuel_place(fuel_lookup_key(*city))) {
+    if (auto place = find_fuel_place(fuel_lookup_key(city))) {
         answer.display_name = std::string(place->name);
         found = read_quotation(*pair, settings, *place);
-    } else if (auto municipality = find_fuel_municipality(*city)) {
+    } else if (auto municipality = find_fuel_municipality(city)) {
         answer.display_name = std::string(municipality->name);
         answer.municipality = true;
         found = read_municipality(*pair, settings, *municipality);
@@ -155,7 +160,7 @@
         return failed(
             fmt::format("「{}」在数据源里没有对应页面。这个来源覆盖 389 个地级市 + "
                         "四个直辖市；县区级或写法特殊的地名请换成地级市再试（例如「孝感」而不是「孝感市孝南区」）。",
-                *city));
+                city));
     }
     if (!found)
         return failed(found.error());
@@ -165,8 +170,41 @@
     // Must run after date and entries are set, since it stores them, and before the text is built,
     // since it sets record_count and earliest. Failed lookups return earlier and leave the
     // preferences untouched.
-    remember_fuel(handle, answer);
+    remember_fuel(handle, answer, save_city);
     return { fuel_answer_text(answer), true };
+}
+
+} // namespace
+
+ToolOutcome run_oil_price_tool(DbHandle const& handle, WebToolSettings const& settings, std::string_view arguments)
+{
+    if (!agent_web_enabled(handle))
+        return { "联网功能是关着的。请让用户先在 AI 栏点一下输入框左边的地球图标（「联网」），再试一次。", false };
+    // Cities in the arguments take precedence; the stored one, saved by the last successful query
+    // for a single city, is used only without them.
+    auto cities = city_arguments(arguments);
+    if (cities.empty()) {
+        if (auto stored = stored_city(handle))
+            cities.push_back(std::move(*stored));
+    }
+    if (cities.empty())
+        return { "还没有说要查哪个城市。请告诉我城市名（地级市，例如「武汉」）。", false };
+    if (cities.size() > FUEL_CITY_LIMIT)
+        return { fmt::format("一次最多查 {} 个城市，这次给了 {} 个。请分几次查。", FUEL_CITY_LIMIT, cities.size()),
+            false };
+    if (cities.size() == 1)
+        return answer_city(handle, settings, cities.front(), true);
+
+    // Each part is headed by the city as it was asked for, since a failure text need not name it. A
+    // comparison does not tell which city is the user's own, so the stored one stays as it is.
+    std::vector<std::string> parts;
+    bool any_answered = false;
+    for (auto const& city : cities) {
+        auto outcome = answer_city(handle, settings, city, false);
+        any_answered = any_answered || outcome.ok;
+        parts.push_back(fmt::format("【{}】\n{}", city, outcome.text));
+    }
+    return { fmt::format("{}", fmt::join(parts, "\n\n")), any_answered };
 }
 
 // Tries the engines in order and stops at the first that returns results; otherwise the detail
